Each studio button handler is registered by writing its name twice, once as a string and once as a member pointer, and nothing checks that the two agree. A misspelled string, or a string paired with the method of a neighbouring category, compiles without complaint. The mistake then shows only when a button fails to resolve or does the wrong thing. Please make the handler list state each name once, so that the public name and the method cannot drift apart. Every handler must keep its present public name and method, and the comments should describe the new rule.

The handler list in describe is one long chain of calls, and every call has the same shape: a string, then a pointer to the method with exactly that name. There are 43 such pairs, from all_panel_button to dice_btn. The string is what the rest of the program refers to, and the pointer is what runs. In all 43 pairs the two spellings are identical, so the second one carries no information. It is only a second chance to make a mistake.

The compiler checks half of each pair. If a method is renamed, &MS::name stops compiling. The string can hold anything, and the comment above describe admits this by asking the reader to keep the strings in step. All these methods share one signature, so a crossed pair is also accepted. The list makes that easy to do, with names such as bracelet_right_panel_btn and bracelet_left_panel_btn, or shoulder_bag_right_panel_btn and shoulder_bag_left_panel_btn, sitting next to each other.

Take a new entry copied from its neighbour and only half changed: "gloves_panel_btn" paired with &MS::scarf_panel_btn. Today this compiles, and a tap wired to gloves_panel_btn runs the scarf handler. With a single spelling there is no second half to forget. MS_HANDLER(gloves_panel_btn) expands to handler("gloves_panel_btn", &MS::gloves_panel_btn), and a misspelling such as MS_HANDLER(glove_panel_btn) names a member that does not exist, so the build stops there.

C++ gives no ordinary way to turn a member pointer into its name, so a function template or a table of pairs would still need both spellings. The preprocessor's # operator does exactly this job, which is why I accept a small macro here. I define it directly above the list and undefine it directly below, so it cannot leak into other code. It relies on the MS alias that describe already declares, and the MS_ prefix makes that link plain. It expands to the existing handler call, so TypeBuilder needs no change.

With the names shorter, one handler per line is no longer necessary. I write the list as short statements of two to four handlers and keep the present order. Left and right versions of the same item share a statement, which makes a missing side easy to spot. The builder stores handlers in a map keyed by name, so splitting the chain into separate statements on t has no effect on the result. Each statement calls the same builder that the chain returned.

The fields above the list stay as they are. They take a documentation string as a third argument, and those texts matter more to the reader than the repeated name does. The fields that come from the category table also take their name from c.array, so there is no identifier in this function to turn into a string. One consequence is that the rule about strings now differs between fields and handlers, and the comment above describe has to say so.

There is one trade-off to record. Today, someone who renames a method can fix the build by changing the pointer and leaving the public string alone. After this change, fixing the build also changes the public name, so anything that refers to the old string has to follow. The compile error still brings that person to this list, and the comment tells them what the rename means. If a public name ever has to differ from its method, a plain handler call with an explicit string still works beside the macro.

Two other comments need a small correction. Both tell the author of a new category or item rule to give its handler a line in this list. Since a line now holds several handlers, "entry" is the accurate word. The advice itself stands: a category in the table still gets its field without any work here, while its handler must be listed by hand. The rule's handler text must still match the name too, because the macro reaches only this list.

A test should pin the public names, since scenes probably refer to handlers by these strings. It can fetch the registered type for MainScene_Script, check that handler() finds each of the 43 names, and check that the map holds exactly 43 entries, so that neither a lost handler nor a stray one goes unnoticed. ShowRewardedVideo and ShowRewardedVideo2 deserve explicit checks because they differ by one character and have different capitalisation from the rest. The pairing of name and method needs no separate test, because both come from the same token.

@@ -5,7 +5,8 @@
 namespace studio {
 
 // Pairs each public name with a member pointer. A renamed member stops this from compiling, but a
-// changed string does not, so keep the strings in step with whatever refers to them.
+// changed field string does not, so keep those strings in step with whatever refers to them. A
+// handler's public name is its method's name, so renaming the method renames the handler too.
 void MainScene_Script::describe(tw::TypeBuilder<MainScene_Script>& t) {
     using MS = MainScene_Script;
     // all_panels_scrolls runs parallel to all_panels, and group_buttons to the three groups above
@@ -17,7 +18,7 @@
         .field("all_panels", &MS::all_panels, "every category panel")
         .field("all_panels_scrolls", &MS::all_panels_scrolls, "the scroll view of each panel, same index");
     // The item arrays come from the category table, so a category added there gets its field here
-    // with no edit. Its handler does not: that needs a line of its own in the list below.
+    // with no edit. Its handler does not: that needs an entry of its own in the list below.
     for (const Category& c : categories()) t.field(c.array, c.items, "the item buttons of one category, in panel order");
     // Entry 0 belongs to item 1, so item 7 reads entry 6. The handlers refuse an item whose number
     // lies past the end of its array, so each array must reach the highest item number of its
@@ -32,51 +33,25 @@
         .field("new_unlock_items", &MS::new_unlock_items, "the pop-up's pictures, \"<pattern>_Unlock_Item\"");
 
     // The item handlers take no argument: they ask the input system which button was tapped, so
-    // one handler serves every item of its category. A new item rule needs its method, its line
+    // one handler serves every item of its category. A new item rule needs its method, its entry
     // here and the same name in the rule's handler text, which log lines show.
-    t.handler("all_panel_button", &MS::all_panel_button)
-        .handler("character_btn", &MS::character_btn)
-        .handler("dress_btn", &MS::dress_btn)
-        .handler("makeup_btn", &MS::makeup_btn)
-        .handler("button_sound", &MS::button_sound)
-        .handler("background_btn", &MS::background_btn)
-        .handler("dress_panel_btn", &MS::dress_panel_btn)
-        .handler("blushon_panel_work", &MS::blushon_panel_work)
-        .handler("eyebrow_panel_btn", &MS::eyebrow_panel_btn)
-        .handler("bikini_panel_btn", &MS::bikini_panel_btn)
-        .handler("hair_panel_btn", &MS::hair_panel_btn)
-        .handler("lens_panel_btn", &MS::lens_panel_btn)
-        .handler("eyelash_panel_btn", &MS::eyelash_panel_btn)
-        .handler("lips_panel_work", &MS::lips_panel_work)
-        .handler("glasses_panel_btn", &MS::glasses_panel_btn)
-        .handler("earings_panel_btn", &MS::earings_panel_btn)
-        .handler("tops_panel_btn", &MS::tops_panel_btn)
-        .handler("skirt_panel_btn", &MS::skirt_panel_btn)
-        .handler("tunic_panel_btn", &MS::tunic_panel_btn)
-        .handler("jacket_panel_btn", &MS::jacket_panel_btn)
-        .handler("pant_panel_btn", &MS::pant_panel_btn)
-        .handler("tights_panel_btn", &MS::tights_panel_btn)
-        .handler("socks_panel_btn", &MS::socks_panel_btn)
-        .handler("shoes_panel_btn", &MS::shoes_panel_btn)
-        .handler("necklace_panel_btn", &MS::necklace_panel_btn)
-        .handler("scarf_panel_btn", &MS::scarf_panel_btn)
-        .handler("gloves_panel_btn", &MS::gloves_panel_btn)
-        .handler("bracelet_right_panel_btn", &MS::bracelet_right_panel_btn)
-        .handler("bracelet_left_panel_btn", &MS::bracelet_left_panel_btn)
-        .handler("right_hand_bag_panel_btn", &MS::right_hand_bag_panel_btn)
-        .handler("left_hand_bag_panel_btn", &MS::left_hand_bag_panel_btn)
-        .handler("shoulder_bag_right_panel_btn", &MS::shoulder_bag_right_panel_btn)
-        .handler("shoulder_bag_left_panel_btn", &MS::shoulder_bag_left_panel_btn)
-        .handler("hijab_panel_btn", &MS::hijab_panel_btn)
-        .handler("coat_panel_btn", &MS::coat_panel_btn)
-        .handler("skin_tone_panel_btn", &MS::skin_tone_panel_btn)
-        .handler("hat_panel_btn", &MS::hat_panel_btn)
-        .handler("ShowRewardedVideo", &MS::ShowRewardedVideo)
-        .handler("gotit_btn", &MS::gotit_btn)
-        .handler("ShowRewardedVideo2", &MS::ShowRewardedVideo2)
-        .handler("next", &MS::next)
-        .handler("home", &MS::home)
-        .handler("dice_btn", &MS::dice_btn);
+#define MS_HANDLER(method) handler(#method, &MS::method)
+    t.MS_HANDLER(all_panel_button).MS_HANDLER(character_btn).MS_HANDLER(dress_btn).MS_HANDLER(makeup_btn);
+    t.MS_HANDLER(button_sound).MS_HANDLER(background_btn).MS_HANDLER(dress_panel_btn);
+    t.MS_HANDLER(blushon_panel_work).MS_HANDLER(eyebrow_panel_btn).MS_HANDLER(bikini_panel_btn);
+    t.MS_HANDLER(hair_panel_btn).MS_HANDLER(lens_panel_btn).MS_HANDLER(eyelash_panel_btn);
+    t.MS_HANDLER(lips_panel_work).MS_HANDLER(glasses_panel_btn).MS_HANDLER(earings_panel_btn);
+    t.MS_HANDLER(tops_panel_btn).MS_HANDLER(skirt_panel_btn).MS_HANDLER(tunic_panel_btn);
+    t.MS_HANDLER(jacket_panel_btn).MS_HANDLER(pant_panel_btn).MS_HANDLER(tights_panel_btn);
+    t.MS_HANDLER(socks_panel_btn).MS_HANDLER(shoes_panel_btn).MS_HANDLER(necklace_panel_btn);
+    t.MS_HANDLER(scarf_panel_btn).MS_HANDLER(gloves_panel_btn);
+    t.MS_HANDLER(bracelet_right_panel_btn).MS_HANDLER(bracelet_left_panel_btn);
+    t.MS_HANDLER(right_hand_bag_panel_btn).MS_HANDLER(left_hand_bag_panel_btn);
+    t.MS_HANDLER(shoulder_bag_right_panel_btn).MS_HANDLER(shoulder_bag_left_panel_btn);
+    t.MS_HANDLER(hijab_panel_btn).MS_HANDLER(coat_panel_btn).MS_HANDLER(skin_tone_panel_btn).MS_HANDLER(hat_panel_btn);
+    t.MS_HANDLER(ShowRewardedVideo).MS_HANDLER(gotit_btn).MS_HANDLER(ShowRewardedVideo2);
+    t.MS_HANDLER(next).MS_HANDLER(home).MS_HANDLER(dice_btn);
+#undef MS_HANDLER
 }
 
 }  // namespace studio
